Some hand-stated checks in the typical run's plot tests accept screens that their own comments rule out. At zoom 10, any mark or curve pixel near the top edge counts as the peak, wherever it is along the r axis. At zoom 1 the comment promises 30 ticks, but just the right edge is looked at. The density peak lies under the heading, whose letters can light the same pixel. These checks should fail when the peak's mark is out of place, when ticks are missing or misplaced, or when the density plot leaves out its top points.

The three tests compare the screen with an expected picture, and then state a few facts by hand: where the peak is, how many ticks there are, what is on the top edge. These hand-stated facts are worth having because they do not depend on the code that builds the expected picture. They only help if they say what their comments say, and in each test one of them falls short.

At zoom 10 the loop sets `reaches_top` as soon as any column has colour 4 on row 3 or colour 2 on row 2. The radius at index 103 is about 0.998, so the peak belongs at column 213 of a window 25.5 wide. If the whole curve were drawn 40 columns to the right, `reaches_top` would still be true. The picture comparison would catch that shift, but the check written for the peak would not. The zoom 1 test already does better: it maps the peak through the window and looks at the two side pixels of its mark.

I therefore want both radial tests to use the same peak check, written once in the fixture and given the window. It maps the peak at height 172, expects row 3, and looks at the mark's side pixels and at the pixels directly above and below its centre. With the shifted curve, the pixel at column 213 on row 2 is no longer colour 2, so the check fails. The pixel above the centre also makes the old loop redundant, because colour 2 on row 2 at the peak's column is one of the cases the loop accepted. The centre itself is not a safe pixel to test, since neighbouring marks may draw over it.

The peak's position rests on index 103 being the solution's peak. I put that expectation in the small function that maps the peak, so the zoom 10 and density tests state it too. If the solver ever moves the peak, the failure names the index and not just a pixel that looks wrong.

The zoom 1 comment speaks of 30 ticks, but the loop reads column 639 alone, and it accepts any colour but 0 because the curve's tail and its marks run over the axis there. A plot that drew just the last tick would pass it. Row 103 is the ticks' lowest row and lies below the marks of the tail, which are centred on the axis at row 101, so the ticks keep colour 1 there. Reading the tick columns from that row gives a clean count. With a single tick the list has one entry and the size check stops the test; with the proper plot it has 30.

I also check where the ticks are, since a count says nothing about spacing. One radius unit is 639/30 = 21.3 pixels, so tick i belongs at 21.3·i. Ticks 5, 15 and 25 fall on a half pixel, for example 106.5, and single precision decides which way they round. A fixed list of columns would have to settle that by hand, so I allow 0.51 pixels of distance, which accepts either neighbour and nothing further away. The loop over column 639 stays, because it covers the tick's full height.

The density case is the most serious one, because the picture comparison does not cover it either. The peak's point is at column 21, row 0, inside the 224 by 8 pixel area passed as the heading's cells. There the comparison excuses extra lit pixels, and a picture pixel counts as present even if a letter lit it. The heading is drawn in foreground colour 1, the colour expected of the points. If the plot left out its top points, a letter stroke could hide some of the gaps, possibly the one at the peak.

Loosening or moving the text area would not help, since the heading really does share those cells. Instead I draw the density plot a second time on a fresh graphics screen with the same colours and no heading, and compare all of it with the picture, with no excused area. The peak pixel is checked on that screen as well. The checks on the page with its heading stay, because that page is what the user gets.

@@ -37,6 +37,21 @@
         std::string error;
         EXPECT_TRUE(write_screen_png(screen, std::string(NUMEROV_TEST_OUTPUT_DIR) + "/" + name, &error)) << error;
     }
+    // The pixel of the solution's peak, P(103), drawn at height y of `window`.
+    testing::Pixel peak_pixel(const Window& window, float y) const {
+        EXPECT_EQ(summary.peak_index, 103);
+        return window.map(testing::single(255.0L * grid.radius(103) / 30), y);
+    }
+    // The peak, P(103) = S, is drawn at y = 172: its mark's centre row is 3.
+    // The centre itself is left out: a neighbour's mark may cover it.
+    void expect_peak_mark(const Window& window) const {
+        const auto peak = peak_pixel(window, 172);
+        EXPECT_EQ(peak.y, 3);
+        EXPECT_EQ(screen.pixel(peak.x - 3, 3), 2);
+        EXPECT_EQ(screen.pixel(peak.x + 3, 3), 2);
+        EXPECT_EQ(screen.pixel(peak.x, 2), 2);
+        EXPECT_EQ(screen.pixel(peak.x, 4), 2);
+    }
 
     CalculationInput input;
     RadialGrid grid;
@@ -52,12 +67,13 @@
     draw_radial_plot(screen, grid, p, 30, 1);
     save("typical_run_radial_f1.png");
     EXPECT_TRUE(testing::screen_matches(screen, testing::radial_picture(grid, p, 30, 1, shown)));
-    // The peak, P(103) = S, is drawn at y = 172: its mark's centre row is 3.
-    const auto peak = Window{255}.map(testing::single(255.0L * grid.radius(103) / 30), 172);
-    EXPECT_EQ(peak.y, 3);
-    EXPECT_EQ(screen.pixel(peak.x - 3, 3), 2);
-    EXPECT_EQ(screen.pixel(peak.x + 3, 3), 2);
-    // 30 ticks, the last on the right edge.
+    expect_peak_mark(Window{255});
+    // 30 ticks, 639/30 pixels apart, read from their lowest row: it is below
+    // the marks of the curve's tail. Some fall on a half pixel.
+    const auto ticks = testing::tick_columns(screen, 103, 103);
+    ASSERT_EQ(ticks.size(), 30u);
+    for (int i = 1; i <= 30; ++i) EXPECT_NEAR(ticks[static_cast<std::size_t>(i - 1)], 21.3 * i, 0.51) << i;
+    // The last is on the right edge, where the tail may be drawn over it.
     for (int y = 99; y <= 103; ++y) EXPECT_NE(screen.pixel(639, y), 0);
 }
 
@@ -69,10 +85,8 @@
     // Ticks at r = 1, 2, 3: x = 8.5, 17, 25.5 at 639/25.5 pixels per unit.
     EXPECT_EQ(testing::tick_columns(screen, 99, 103), (std::vector<int>{213, 426, 639}));
     // S is the largest |P| among the first 185 points: the peak at index 103
-    // again, so the curve reaches row 3 here too.
-    bool reaches_top = false;
-    for (int x = 0; x < 640; ++x) reaches_top = reaches_top || screen.pixel(x, 3) == 4 || screen.pixel(x, 2) == 2;
-    EXPECT_TRUE(reaches_top);
+    // again, so its mark is on row 3 here too, at the peak's own radius.
+    expect_peak_mark(Window{25.5f});
 }
 
 TEST_F(TypicalRunPlotsTest, DensityPlot) {
@@ -81,9 +95,18 @@
     testing::draw_density_page(channel, grid, p, summary, 30);
     save("typical_run_density.png");
     EXPECT_TRUE(testing::screen_matches(screen, testing::density_picture(grid, p, summary.peak_value, 30), 28 * 8, 8));
-    const auto top = Window{255}.map(testing::single(255.0L * grid.radius(103) / 30), 175);
+    const auto top = peak_pixel(Window{255}, 175);
     EXPECT_EQ(top.y, 0);
     EXPECT_EQ(screen.pixel(top.x, 0), 1);
+    // That pixel is in the heading's cells, and the heading has the colour of
+    // the points, so a letter could light it too: without the heading, every
+    // lit pixel is the plot's own.
+    ScreenModel plain;
+    plain.open_graphics_screen();
+    plain.set_colours(1, 7);
+    draw_density_plot(plain, grid, p, summary, 30);
+    EXPECT_TRUE(testing::screen_matches(plain, testing::density_picture(grid, p, summary.peak_value, 30)));
+    EXPECT_EQ(plain.pixel(top.x, 0), 1);
     EXPECT_EQ(console.output(), "/p(r)/^2 (densidad de carga)\n");
 }
 
